When recording a telemetry tick fails partway, the log can be left with part of that tick: some series gain an element and others do not. This happens on the attribute path when a series is missing or has no `append`, and in the bounded log's direct path when a value or the next tick count cannot be created. The series then disagree in length, and later time stamps can repeat or skip.

A tick whose preparation fails in these ways should leave the series and the tick count as they were, and the original exception should reach the caller.

A log is only useful while its series line up, because element k of each one describes the same tick. So a tick should be prepared completely before the first series grows. `append_plain_with` already works that way, since it reserves room and builds its values before it touches any list. The bounded direct path and the attribute path are less strict, and the declaration of `append_bounded_with` promises the same as the plain one: it throws only on running out of memory, with nothing appended.

In `append_bounded_with` the present code fills `values` without checking any of them, then walks the series and appends until it meets a null value. If `values[7]` could not be allocated, the loop still starts at index 0 with a perfectly good time stamp. The stamp goes into the first deque although the tick is already lost.

There is a second effect in that same situation. The failed allocation has left a Python exception set, and the loop then calls `deque_append` through `PyObject_Vectorcall` with that exception pending. CPython checks for a call that returns a result while an exception is set, and turns it into a `SystemError`. So the caller probably sees a `SystemError` instead of the `MemoryError`, and the time series is one element longer than the rest.

The tick count has a related ordering problem. `PyLong_FromLongLong(ticks + 1)` runs after the deques have been extended, so a failure there leaves a full tick in the series and the old number in the `ticks` slot. The next tick would then be stamped with the same time again. `bounded_append` has the same order on the attribute path, where `PyNumber_Add` comes after `append_series`.

The most reachable case is `append_series`, which looks up each series and its `append` just before calling it. Series are ordinary attributes, so someone may have replaced one with a tuple or deleted it. The lookup for that series raises, but every series before it already holds the new element. `read_columns` is careful to read all values before anything is appended, and this loop undoes that care.

Take a plain log with three ticks, `TIME_STEP` 0.001 and `time_start` 0.0, where `T_ref` has been set to a tuple. The attribute path computes the stamp 0.003, appends to `time`, `enable`, `temp_winding` and `T_fb`, and then raises `AttributeError` at `T_ref`. Those four series now have length 4. `T_fb` is the series whose length numbers the ticks, so once the caller repairs `T_ref`, the next tick is stamped 0.004 and 0.003 stays attached to a partial tick. With the lookups done first, the same `AttributeError` is raised, all lists keep three elements, and the next good tick is stamped 0.003.

For the bounded log, suppose `ticks` is 5, `max_ticks` is 10 and one column value cannot be allocated. Today `time` goes from five elements to six while the others stay at five. With the values checked first, the references that were created are released, the allocation error is thrown as it stands, and the deques keep five elements with `ticks` still 5. The stepping loop calls this function directly, so it gets the same benefit as the installed `_append`.

On the attribute path I collect the bound `append` of every series into a vector in `series_appends`, and let `append_series` take that vector instead of the log. Checking only that each attribute exists would mean looking everything up twice, and the second lookup could still give a different answer. Holding the bound methods also keeps the series objects alive for the duration of the appends.

I considered undoing a partial tick by popping the elements again. That works for a list, but a full deque has already dropped its oldest element when `append` returns, so a pop cannot restore it. Saving the oldest element of every deque on each tick would slow down the hot loop for a very rare failure. Preparing first costs nothing extra in the direct path, because the same objects are created in a different order. What remains is an `append` call that itself raises, such as a deque failing to get a new block; for that I keep the present behaviour of stopping at the first failure, and I say so in the comment.

In `append_bounded_with` the next count has to exist before the deques are touched, but the function can still return false after that point, when `fields` is null or a series is not a deque. A raw pointer would leak on those returns. I therefore hold the count in a `py::object` through `steal`, which the file already uses to raise on a null result, and release it into `set_slot` at the end.

The order of failures on the attribute path should stay as it is, so that callers get the same exception when several things are wrong. `plain_append` still reads the columns, then takes the count, then computes the stamp, and only then looks up the appends. `bounded_append` reads the columns and computes the stamp before it adds one to `ticks`, so a non-numeric `ticks` on a keeping log still fails in the stamp arithmetic. With `max_ticks` 0, neither the columns nor the series are looked at, and the count alone advances.

A test should replace a middle series with a tuple on both log classes, call `_append`, and check that `AttributeError` is raised, that the other series keep their lengths and that `ticks` is unchanged on the bounded log. It should then restore the series, append again and check that the stamp is the one the failed tick would have had. A bounded log with `max_ticks` 0 should still count a tick without reading the wrapper. The allocation failures are harder to provoke, and would probably need the interpreter's allocation-failure test hook.

@@ -6,6 +6,8 @@
  * append_plain_with and append_bounded_with read and write those slots directly, returning false
  * when a field holds an unexpected type. plain_append and bounded_append then fall back to
  * attribute access. The stepping loop calls the _with functions itself after its own checks.
+ * Every path prepares the whole tick (values, time stamp and, for a bounded log, the next count)
+ * before the first series grows, so a failure while preparing leaves the log as it was.
  */
 #include "modules/virtual/telemetry_log.hpp"
 
@@ -151,6 +153,9 @@
       !exact_float(bounded_log.slot(log, kTimeStartField), &time_start)) {
     return false;
   }
+  // The next count is made before any series grows, so that failing to make it cannot leave a tick
+  // in the series that the counter does not include. It is owned here until set_slot takes it.
+  py::object next = steal(PyLong_FromLongLong(ticks + 1));
   // With max_ticks 0, no values are kept and only the tick counter advances.
   if (max_ticks > 0) {
     // append_bounded_fast passes null fields when the log keeps nothing. A keeping log without
@@ -163,25 +168,32 @@
     }
     PyObject* values[kSeriesCount];
     values[0] = PyFloat_FromDouble(core::tick_time(time_step, ticks, time_start));
-    for (size_t c = 0; c < kColumnCount; ++c) values[c + 1] = column_object(fields->columns[c], nullptr);
-    bool failed = false;
-    // After the first failure, no further series get the tick, but every value reference is still
-    // released.
+    bool failed = values[0] == nullptr;
+    for (size_t c = 0; c < kColumnCount; ++c) {
+      values[c + 1] = column_object(fields->columns[c], nullptr);
+      failed = failed || values[c + 1] == nullptr;
+    }
+    // Nothing has been appended yet, so the deques keep their contents. No append is called with
+    // the error set, so the error is thrown as it was raised.
+    if (failed) {
+      for (PyObject* v : values) Py_XDECREF(v);
+      throw_python_error();
+    }
+    // From here on only an append itself can fail. After the first such failure, no further series
+    // get the tick, but every value reference is still released.
     for (size_t i = 0; i < kSeriesCount; ++i) {
       if (!failed) {
         PyObject* args[] = {series[i], values[i]};
-        PyObject* r = values[i] != nullptr ? PyObject_Vectorcall(deque_append, args, 2, nullptr) : nullptr;
-        if (r == nullptr) failed = true;
+        PyObject* r = PyObject_Vectorcall(deque_append, args, 2, nullptr);
+        failed = r == nullptr;
         Py_XDECREF(r);
       }
-      Py_XDECREF(values[i]);
+      Py_DECREF(values[i]);
     }
     if (failed) throw_python_error();
   }
-  PyObject* next = PyLong_FromLongLong(ticks + 1);
-  if (next == nullptr) throw_python_error();
   // set_slot takes over next's reference.
-  bounded_log.set_slot(log, kTicksField, next);
+  bounded_log.set_slot(log, kTicksField, next.release().ptr());
   return true;
 }
 
@@ -239,9 +251,21 @@
   return values;
 }
 
-void append_series(py::handle log, const py::object& stamp, const std::vector<py::object>& values) {
-  log.attr(names.series[0]).attr("append")(stamp);
-  for (size_t c = 0; c < kColumnCount; ++c) log.attr(names.series[c + 1]).attr("append")(values[c]);
+// The bound `append` of every series, in the order of names.series.  All are
+// looked up before anything is appended, so a series that is missing or has
+// no `append` leaves the log as it was.
+std::vector<py::object> series_appends(py::handle log) {
+  std::vector<py::object> appends;
+  appends.reserve(kSeriesCount);
+  for (PyObject* name : names.series) appends.push_back(py::object(log.attr(name).attr("append")));
+  return appends;
+}
+
+// `appends` comes from series_appends. Column c goes to series c + 1, after the time stamp.
+void append_series(const std::vector<py::object>& appends, const py::object& stamp,
+                   const std::vector<py::object>& values) {
+  appends[0](stamp);
+  for (size_t c = 0; c < kColumnCount; ++c) appends[c + 1](values[c]);
 }
 
 }  // namespace
@@ -251,18 +275,27 @@
   const std::vector<py::object> values = read_columns(act);
   // This count is taken before anything is appended, as in the fast path.
   py::object ticks = steal(PyLong_FromSsize_t(py::len(log.attr(names.series[tick_counting_series]))));
-  append_series(log, time_stamp_object(log, ticks), values);
+  const py::object stamp = time_stamp_object(log, ticks);
+  append_series(series_appends(log), stamp, values);
 }
 
 void bounded_append(py::object log, py::object act) {
   if (append_bounded_fast(log.ptr(), act.ptr())) return;
   py::object ticks = log.attr(names.ticks);
+  const bool keeps = truthy(log.attr("max_ticks"));
+  std::vector<py::object> values;
+  std::vector<py::object> appends;
+  py::object stamp;
+  if (keeps) {
+    values = read_columns(act);
+    stamp = time_stamp_object(log, ticks);
+    appends = series_appends(log);
+  }
+  // The next count is made before the series grow, as in the fast path.
+  py::object next = steal(PyNumber_Add(ticks.ptr(), py::int_(1).ptr()));
+  if (keeps) append_series(appends, stamp, values);
   // The tick is counted even when max_ticks is 0 and nothing is recorded.
-  if (truthy(log.attr("max_ticks"))) {
-    const std::vector<py::object> values = read_columns(act);
-    append_series(log, time_stamp_object(log, ticks), values);
-  }
-  log.attr(names.ticks) = steal(PyNumber_Add(ticks.ptr(), py::int_(1).ptr()));
+  log.attr(names.ticks) = next;
 }
 
 namespace {
